FloatingJoystick can steer with input that no longer applies after something is switched off or on. If it is disabled during a drag, the player lifts and presses elsewhere, and it is enabled while that second press is held, the drag is still measured from the first press. This gives a wrong direction. SetKeyboardEnabled also has no effect on keys already taken in the current frame: they keep steering after a switch-off and stay ignored after a switch-on. The base should belong to the press being held, and the keyboard setting should count from the next read.

Feed stores three things from the input that outlive the call: the held flag, the base and pointer positions, and the key direction. Each is right only while Feed runs every frame and the settings stay put between Feed and the read. Switching the component or its keyboard off and on breaks one of these assumptions, and in both cases the axes then come from stale state.

The first problem is the base. Feed assigns _base only when _held is false or when input.PointerDown() is true, and PointerDown is a flag for the current frame alone. A disabled Behaviour gets no Update, and the reading methods probably return before feeding as well, so a joystick that is disabled in the middle of a drag keeps _held as true. If the player lifts and presses elsewhere meanwhile, the joystick misses both the release and the PointerDown of the second press. When it is enabled again with that press still held, neither half of the condition is true, and the old base survives.

Some numbers show the effect. Suppose the first press is at (200, 300), the radius is 150, and the second press lands at (800, 900) while the joystick is disabled. The joystick is then enabled with the pointer at (875, 900). At present the offset is taken from (200, 300), which is (675, 600) in pixels or (4.5, 4) in radii, and the limit to length 1 turns this into about (0.75, 0.66). The player has moved 75 pixels to the right of the press and should get (0.5, 0).

Input already holds the right answer. PointerPressPosition is documented as the place where the primary pointer last went down, and it does not expire at the end of the frame as PointerDown does. So Feed can assign _base from it whenever the pointer is held and not captured, with no condition on _held. In the example the base becomes (800, 900) and the result is (0.5, 0). During an ordinary drag the press position does not move, so the repeated assignment writes the same value. A release and a new press within one frame still centre the drag on the new press.

The alternative is to clear _held when the joystick becomes inactive. A node that goes inactive does notify its components, but SetEnabled on Behaviour only sets a flag and calls no hook, so that route would miss a plain disable. It would also need a new override in the class declaration. Taking the base from Input covers both ways of becoming inactive and needs no extra state.

The second problem is the keyboard setting. Feed tests _keyboard while it fills _keys, and Axes returns ApplySnap(_keys) without looking at the setting again. Input is taken at most once per runtime frame, so a call to SetKeyboardEnabled after the first read does nothing until the next frame. With D held and the keyboard on, _keys is (1, 0). If a behaviour then switches the keyboard off, Axes still returns (1, 0) in that frame, including to any FixedUpdate that reads it. In the other direction _keys is zero because the keyboard was off during Feed, and switching it on gives (0, 0) although D is held.

I prefer to separate recording from using. Feed records the key direction regardless of the setting, and Axes returns zero when _keyboard is false, just before it would use _keys. In the first case Axes then gives (0, 0) at once, and in the second it gives (1, 0) at once. Feeding again whenever the setting changes would also work, but the setter is inline in the header, and a second Feed in one frame goes against the rule of one call per frame. The cost of my choice is a few key lookups per frame for a joystick with its keyboard off.

With the setting gone from Feed, the key arithmetic depends only on Input, so I move it into a file-local function called KeyDirection next to AnyHeld. The arithmetic stays as it is: opposite keys cancel, and a diagonal is normalised to length 1. The test of _keyboard in Axes comes after the drag has been handled, so the setting affects keys only and a held pointer steers as before. The file's opening comment describes how Axes chooses its source, so it has to mention the setting and explain why the base is taken on every Feed.

Callers need no change. RobotArm reads Axes on its own joystick or falls back to CurrentAxes, and both simply receive the corrected values. The one difference a caller can notice beyond the corrected base is that SetKeyboardEnabled takes effect in the same frame.

A test can cover the base by feeding a press, leaving out the frames with the release and the second press, and feeding again once BeginFrame has cleared PointerDown. BasePosition should then equal the second press position. For the keys, a test should feed once with D held and toggle SetKeyboardEnabled without feeding again, expecting (0, 0) when it is off and (1, 0) when it is on. An ordinary drag over several frames should also keep its base, which guards against confusing the press position with the pointer position.

@@ -2,9 +2,11 @@
  * Turns pointer drags and keys into two steering axes, with a process-wide list of live joysticks
  * and an optional override kept in one static registry. Update and the reading methods all go
  * through Sync, which calls Feed at most once per runtime frame, so the first caller in a frame
- * takes the input and later ones reuse it. Axes then picks the override, the drag or the keys, in
- * that order, and snaps the last two. Constructors add to the live list and the destructor removes
- * from it, which lets Active search it backwards for the newest usable joystick.
+ * takes the input and later ones reuse it. An inactive joystick can miss presses and releases, so
+ * Feed takes the base of a drag from Input every time. It also records the keys whether or not the
+ * keyboard is enabled. Axes then picks the override, the drag or, with the keyboard enabled, the
+ * keys, in that order, and snaps the last two. Constructors add to the live list and the destructor
+ * removes from it, which lets Active search it backwards for the newest usable joystick.
  */
 #include "engine/input/FloatingJoystick.h"
 
@@ -48,6 +50,17 @@
 }
 
 bool AnyHeld(const Input& input, SDL_Keycode a, SDL_Keycode b) { return input.KeyHeld(a) || input.KeyHeld(b); }
+
+// The direction of the held arrow keys or W A S D, y up: length 1, or zero when none is held or
+// they cancel out.
+Vec2 KeyDirection(const Input& input) {
+  // Opposite keys cancel out: right and left together give 1 - 1 = 0.
+  const float right = AnyHeld(input, SDLK_RIGHT, SDLK_d) ? 1.0f : 0.0f;
+  const float left = AnyHeld(input, SDLK_LEFT, SDLK_a) ? 1.0f : 0.0f;
+  const float up = AnyHeld(input, SDLK_UP, SDLK_w) ? 1.0f : 0.0f;
+  const float down = AnyHeld(input, SDLK_DOWN, SDLK_s) ? 1.0f : 0.0f;
+  return Vec2{right - left, up - down}.Normalized();
+}
 
 // A filled circle as a triangle fan, in reference pixels with y down.
 void FillCircle(SDL_Renderer* renderer, float cx, float cy, float radius, SDL_Color colour) {
@@ -104,23 +117,19 @@
   // A press that the UI took (it landed on a widget) never steers.
   if (input.PointerHeld() && !input.PointerCaptured()) {
     // A press (also a release and a new press within one frame) starts a new drag, centred
-    // where the press happened: a drag in the same frame already steers.
-    if (!_held || input.PointerDown()) _base = input.PointerPressPosition();
+    // where the press happened: a drag in the same frame already steers. The position is taken on
+    // every feed, not just when PointerDown is set: a joystick that was inactive may have missed
+    // that frame, and _held may still be true from an earlier press. It does not change during
+    // a drag.
+    _base = input.PointerPressPosition();
     _held = true;
     _pointer = input.PointerPosition();
   } else {
     // The base and pointer keep their last values; only the held flag marks them as stale.
     _held = false;
   }
-  _keys = {};
-  if (_keyboard) {
-    // Opposite keys cancel out: right and left together give 1 - 1 = 0.
-    const float right = AnyHeld(input, SDLK_RIGHT, SDLK_d) ? 1.0f : 0.0f;
-    const float left = AnyHeld(input, SDLK_LEFT, SDLK_a) ? 1.0f : 0.0f;
-    const float up = AnyHeld(input, SDLK_UP, SDLK_w) ? 1.0f : 0.0f;
-    const float down = AnyHeld(input, SDLK_DOWN, SDLK_s) ? 1.0f : 0.0f;
-    _keys = Vec2{right - left, up - down}.Normalized();
-  }
+  // Recorded even with the keyboard disabled; Axes decides whether the keys count.
+  _keys = KeyDirection(input);
 }
 
 void FloatingJoystick::Sync() const {
@@ -161,6 +170,9 @@
     if (offset.LengthSquared() > 1.0f) offset = offset.Normalized();
     return ApplySnap(offset);
   }
+  // Tested here rather than in Feed, so that SetKeyboardEnabled also applies to keys already taken
+  // this frame.
+  if (!_keyboard) return {};
   return ApplySnap(_keys);
 }
 
